COleDateTime::Format understands only numeric strftime specifiers on a 24-hour clock. A format such as "%a %b %d %I:%M %p" loses its percent signs and prints stray letters, so callers who want a weekday or month name, a 12-hour time or a week number must build that text themselves. Please support strftime's %a, %A, %b, %B, %I, %p, %u, %w, %U, %W, %G, %g and %V with their usual meaning. Names should be the English ones of the C locale, whatever locale is active. Specifiers that already work, and the handling of unknown ones, should stay as they are.

Format walks the format string and switches on the character after each percent sign. The cases cover the year, month, day, hour, minute, second and day of the year, and all of them go through the number lambda, which zero-pads an int to a given width. Any other character reaches the default branch, which emits it without the percent sign. That branch is what makes "%%" work, but it also hides unsupported specifiers, because the caller gets a letter back instead of a value.

Take 2024-03-01 at 00:05 with the format "%a %b %d %I:%M %p". Under the present lines, %d and %M are recognised and the other four specifiers are not, so the result is "a b 01 I:05 p". With the new cases it becomes "Fri Mar 01 12:05 AM". The date is a Friday, which agrees with what GetDayOfWeek is already expected to return for it, namely 6 when Sunday counts as 1.

One alternative is to fill a std::tm and call wcsftime. I decide against that for two reasons. Its names and its AM/PM text follow the process locale, so output could change with a setlocale call somewhere else in the program, whereas the host's other text functions work in the C locale. It would also mean either handing over the whole format, which risks changing how unknown specifiers come out, or calling it once per specifier. The existing switch already does the job, and it only needs more cases.

Most of the new values depend on the weekday. GetDayOfWeek computes it from daysFromCivil with a remainder that is corrected for dates before 1970. The ISO week calculation needs the same step from a raw day count, so I move the formula into a helper, weekdayOf, which returns 0 for Sunday to 6 for Saturday. GetDayOfWeek adds 1 to that. The arithmetic is the same as before, so its results do not change, including the -1 for a status other than valid.

The names live in two small functions, each with a static table, in the same way that daysIn keeps its table of month lengths. In the C locale, the short form of every weekday and month name is its first three letters, so a single table serves both the short and the long specifier. May is its own short form, and taking at most three characters handles that without a special case.

The month table needs some care. The header offers a public SetStatus, so a caller can mark a date valid although its month is, say, 13. The present cases only print or calculate with such a month, but an array index must not go out of range. monthName therefore returns "?" for a month outside 1 to 12. The weekday needs no such check, because weekdayOf always ends with a remainder between 0 and 6.

For the 12-hour clock the only trap is that it has no hour 0. The expression (m_hour + 11) % 12 + 1 maps hour 0 to 12, hour 12 to 12, hour 13 to 1 and hour 23 to 11. %p is AM below 12 and PM from 12 on, so midnight prints as 12 AM and noon as 12 PM. A plain m_hour % 12 would print 00 for both.

%U and %W count weeks from the first Sunday and the first Monday of the year, and the days before that are week 0. Both follow from the day of the year and the weekday. The present %j case already calculates the day of the year inline, so I calculate it once before the loop and let %j, %U and %W share it. %j still prints the same three-digit number.

The ISO week is the least obvious part. A week runs from Monday to Sunday and belongs to the year that contains its Thursday. I therefore find the Thursday of the date's week as a day count and compare it with January 1 of the date's year and of the next year. That settles the ISO year, and the distance from its January 1 divided by 7 gives the week. This avoids a separate rule for deciding whether a year has 52 or 53 weeks.

Two dates show why %G must not simply repeat %Y. 2024-12-30 is a Monday whose Thursday is 2025-01-02, so "%G-W%V-%u" gives "2025-W01-1", while the present lines give "G-WV-u". 2021-01-01 is a Friday whose Thursday is 2020-12-31, so the same format gives "2020-W53-5". For that second date %U and %W are both 00, because neither a Sunday nor a Monday has occurred yet in 2021.

What callers can notice is limited to the thirteen new specifiers. A caller that writes %p today and relies on getting a plain "p" would see a difference, though that is unlikely to be intended anywhere; a search through the Format calls should confirm it. Characters that remain unknown still reach the default branch, and so does "%%". Null and invalid dates are probably answered before any of this code runs, and I do not touch that part.

The header's comment on Format lists only the older specifiers. That list stays true as far as it goes, but it becomes incomplete, so it should be extended when the header is next changed. Nothing in the class declaration has to move, because the helpers stay local to this source file. The comment at its top does need to change, since it says what the day count is used for and can now also mention week numbers and the English names.

Tests should pin the points where these rules usually go wrong. Hours 0, 12, 13 and 23 cover %I and %p, and a Sunday separates %u, which gives 7, from %w, which gives 0. The two dates around New Year cover %G, %g and %V in both directions, and for 2024-12-30 %U is 52 while %W is 53. The default date 1899-12-30 is a Saturday and checks the names for a negative day count. A format that mixes old specifiers with "%%" guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Stores a calendar date and time as separate fields plus a status that the constructor sets by
  * checking every field's range. The other members act only on valid values: they return -1, false
- * or a marker string otherwise. Weekdays and day-of-year numbers come from a day count relative to
- * 1970-01-01. GetLocalTime fills a SYSTEMTIME from the POSIX real-time clock converted to local
+ * or a marker string otherwise. Weekdays, day-of-year and week numbers come from a day count
+ * relative to 1970-01-01. Format writes weekday and month names in English, as strftime does in
+ * the C locale. GetLocalTime fills a SYSTEMTIME from the POSIX real-time clock converted to local
  * time.
  */
 #include "OleDateTime.h"
@@ -22,6 +23,21 @@
     return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
+// Weekday and month names are those of the C locale, where the first three letters of a name are
+// its short form. The weekday must lie in 0..6, 0 for Sunday.
+const wchar_t* dayName(int weekday) {
+    static const wchar_t* const names[] = {L"Sunday",   L"Monday", L"Tuesday", L"Wednesday",
+                                           L"Thursday", L"Friday", L"Saturday"};
+    return names[weekday];
+}
+
+// Gives "?" for a month outside 1..12, which a date can have after SetStatus(valid).
+const wchar_t* monthName(int month) {
+    static const wchar_t* const names[] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
+                                           L"July",    L"August",   L"September", L"October", L"November", L"December"};
+    return month >= 1 && month <= 12 ? names[month - 1] : L"?";
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long daysFromCivil(int y, int m, int d) {
     // The year is shifted to start in March, so the leap day falls at the end of the year.
@@ -34,6 +50,31 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// Weekday of a day counted from 1970-01-01: 0 for Sunday to 6 for Saturday.
+int weekdayOf(long long days) {
+    // 1970-01-01 was a Thursday, weekday 4. The +7 brings negative remainders from dates before
+    // 1970 back into range. For example, day 0 gives (0+7+4)%7 = 4, and day -1 gives 3, Wednesday.
+    return static_cast<int>(((days % 7) + 7 + 4) % 7);
+}
+
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// ISO 8601 weeks start on Monday and belong to the year that holds their Thursday, so the first
+// days of January can lie in the previous year's last week and the last days of December in the
+// next year's week 1.
+IsoWeek isoWeek(int year, int month, int day) {
+    const long long days = daysFromCivil(year, month, day);
+    const long long thursday = days - (weekdayOf(days) + 6) % 7 + 3;
+    if (thursday < daysFromCivil(year, 1, 1))
+        --year;
+    else if (thursday >= daysFromCivil(year + 1, 1, 1))
+        ++year;
+    return {year, static_cast<int>((thursday - daysFromCivil(year, 1, 1)) / 7) + 1};
 }
 
 }  // namespace
@@ -70,11 +111,7 @@
 
 int COleDateTime::GetDayOfWeek() const {
     if (m_status != valid) return -1;
-    // 1970-01-01 was a Thursday (5 counting Sunday as 1).
-    const long long days = daysFromCivil(m_year, m_month, m_day);
-    // The +7 brings negative remainders from dates before 1970 back into range. For example, day 0
-    // gives (0+7+4)%7+1 = 5, and day -1 gives 4, Wednesday.
-    return static_cast<int>(((days % 7) + 7 + 4) % 7) + 1;
+    return weekdayOf(daysFromCivil(m_year, m_month, m_day)) + 1;
 }
 
 bool COleDateTime::GetAsSystemTime(SYSTEMTIME& t) const {
@@ -96,6 +133,11 @@
         std::swprintf(buffer, 16, L"%0*d", width, value);
         out += buffer;
     };
+    auto shortName = [&](const wchar_t* name) { out += std::wstring(name).substr(0, 3); };
+    const long long days = daysFromCivil(m_year, m_month, m_day);
+    // 0 for Sunday, and 1 for January 1.
+    const int weekday = weekdayOf(days);
+    const int dayOfYear = static_cast<int>(days - daysFromCivil(m_year, 1, 1)) + 1;
     for (const wchar_t* p = format ? format : L""; *p; ++p) {
         // A '%' at the very end of the format is copied literally.
         if (*p != L'%' || !p[1]) {
@@ -105,14 +147,28 @@
         switch (*++p) {
         case L'Y': number(m_year, 4); break;
         case L'y': number(m_year % 100, 2); break;
+        case L'a': shortName(dayName(weekday)); break;
+        case L'A': out += dayName(weekday); break;
+        case L'b': shortName(monthName(m_month)); break;
+        case L'B': out += monthName(m_month); break;
         case L'm': number(m_month, 2); break;
         case L'd': number(m_day, 2); break;
         case L'H': number(m_hour, 2); break;
         case L'M': number(m_minute, 2); break;
         case L'S': number(m_second, 2); break;
-        case L'j':
-            number(static_cast<int>(daysFromCivil(m_year, m_month, m_day) - daysFromCivil(m_year, 1, 1)) + 1, 3);
-            break;
+        // The 12-hour clock has no hour 0: midnight and noon are both 12.
+        case L'I': number((m_hour + 11) % 12 + 1, 2); break;
+        case L'p': out += m_hour < 12 ? L"AM" : L"PM"; break;
+        case L'j': number(dayOfYear, 3); break;
+        // Sunday is 7 for %u and 0 for %w.
+        case L'u': number(weekday == 0 ? 7 : weekday, 1); break;
+        case L'w': number(weekday, 1); break;
+        // Week 1 starts on the year's first Sunday (%U) or Monday (%W); earlier days are week 0.
+        case L'U': number((dayOfYear + 6 - weekday) / 7, 2); break;
+        case L'W': number((dayOfYear + 6 - (weekday + 6) % 7) / 7, 2); break;
+        case L'G': number(isoWeek(m_year, m_month, m_day).year, 4); break;
+        case L'g': number(isoWeek(m_year, m_month, m_day).year % 100, 2); break;
+        case L'V': number(isoWeek(m_year, m_month, m_day).week, 2); break;
         // An unknown specifier emits its character without the '%', so "%%" yields "%".
         default: out += *p; break;
         }
